In full screen the system's pointer stays on top of the picture for as long as the game lets it show, even when nobody has touched the mouse for minutes. On a shared screen, or with children playing by keys or fingers, an arrow sits in the middle of the scene.

Please hide the pointer in full screen once the mouse has been left alone for a few seconds, and bring it back as soon as the mouse is used again. An ordinary window should keep its pointer as today, and so should the desktop once the pointer leaves our window.

The visibility of the system's pointer is decided once per pass of the loop in RunWindow. `wantCursor` is true when `Input::cursorVisible()` is true or when `SDL_GetMouseFocus()` is not our window, and `SDL_ShowCursor` is called only when that differs from the current state. Nothing in that expression knows about time or about full screen. A screen that does not hide the pointer itself therefore shows it for as long as it lies over the window.

In an ordinary window that is right, because the user needs the arrow to reach the title bar and the rest of the desktop. In full screen there is no desktop around the picture, and a resting arrow only covers part of it. So the rule I want has two conditions: the window is full screen, and the mouse has not been used for a while. I take three seconds, which leaves time to look at the picture with a hand on the mouse but does not leave the arrow there for a whole scene.

The tempting shortcut is to call `Input::SetCursorVisible(false)` after the rest time. That flag belongs to game code, which uses it when a screen draws its own cursor. If the window wrote to it as well, it would have to remember whether the game or the rest had hidden the pointer, and a screen changing the flag meanwhile would be overruled. I keep the rest as a separate condition and combine the two where `wantCursor` is computed: the game must allow the pointer and the pointer must not be resting.

The mouse focus test has to stay outside that combination. With a second display the pointer can leave a full-screen window, and then the desktop must have its arrow whatever the game or the rest says. Since the expression is still joined by `||` with `SDL_GetMouseFocus() != window_`, a pointer elsewhere is shown exactly as before.

Next is how to notice that the mouse is in use. Comparing `SDL_GetMouseState` positions from frame to frame would keep everything inside RunWindow, but it misses the wheel, and it can miss a click that goes down and up between two frames. PumpWindowEvents already sees each event on its way to `input.Feed`, so that is the place to recognise motion, buttons and the wheel. Events whose `which` is `SDL_TOUCH_MOUSEID` are made by SDL from touches, and I leave them out, because a finger on the glass is no reason to show an arrow. Keys do not count either, so pressing an arrow key does not bring the pointer back by itself.

One case produces no events although the mouse is in use: a button held down without moving, for example in the middle of a drag. If only events counted, the arrow would vanish under the user's hand after three seconds. I therefore also ask SDL for the button state once per frame and treat a held button as use.

The pump notices the use and the loop decides, so a little state has to be shared between the two functions. A new member would mean changing the class declaration, and the pump's boolean result already means that input came for the engine, which includes keys and fingers. A small object local to this source file is enough. The pump already keeps its `SdlInput` in a static, so process-wide window state is no new habit here. RunWindow resets the object before its loop, because the times it is given count from that loop's own start, and an old time must not carry over into another run.

The rule itself becomes small. After each frame, if the mouse was used or the window is not full screen, the time of last use becomes the time the frame began. The pointer rests when the difference has reached three seconds. Since an ordinary window renews that time in every frame, switching to full screen always starts with the full three seconds, and switching back shows the pointer after the next frame without any special handling.

Take a full-screen window in which the game lets the pointer show, with the mouse over it and last moved in the frame that began at 12.0 s. At present `wantCursor` is true at 14.9 s, at 15.1 s and at any later time. With the rest rule the frame at 14.9 s sees 2.9 s and keeps the arrow, while the frame at 15.1 s sees 3.1 s and hides it. If the mouse moves before a frame at 40.0 s, the difference is 0 in that frame and the arrow is back. In an ordinary window the difference is 0 in every frame, so the result is the same as now.

The timing also has to fit the waits between frames. FramePacer lets a still window sleep for at most 0.25 s, and it slows a moving scene to its idle rate only after 10 s without input. The pointer can thus hide slightly later than three seconds, which nobody will mind, and I see no need to shorten any wait. Its still and idle waits end on an event, so the first movement of the mouse leads to a frame at once and the pointer returns after it.

Whether the window is full screen is already asked in SaveWindowState and in ToggleFullscreen, both by masking the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The loop would be the third place with the same mask. I give the question one helper with the same nonzero test and use it in all three, so that the saved state, the toggle and the pointer agree on what full screen means. The stored value and the toggle's behaviour do not change.

A check should pin down the boundary (shown just under three seconds, hidden at three), the return on motion, on a button and on the wheel, and the held button. It should also cover an ordinary window that never hides the pointer, and a pointer outside a full-screen window that stays visible. A screen that hides the pointer for its own cursor must keep it hidden while the mouse moves, since the rest can only take the arrow away and never forces it on. No mouse position is pushed to the engine when the arrow hides, so the game still sees the mouse where it was left.

@@ -41,6 +41,10 @@
 // Screen pixels far outside any window: where the pointer is once it has left the window.
 constexpr float kOffScreen = 100000.0f;
 
+// Seconds the mouse may be left alone in full screen before its pointer is hidden: long enough
+// to look at the picture with a hand on the mouse, short enough not to leave an arrow on it.
+constexpr double kPointerRestSeconds = 3.0;
+
 // The folder of the running program (through /proc; empty when it cannot be read).
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
@@ -55,6 +59,49 @@
   const std::filesystem::path dir = bin.parent_path() / "share" / "bramblet" / name;
   return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
 }
+
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Whether the event is the mouse in use: moved, a button pressed or released, the wheel turned.
+// Mouse events that SDL makes from touches do not count: a finger needs no pointer.
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// Tells when the system's pointer rests: in full screen, once the mouse has been left alone for
+// kPointerRestSeconds. In an ordinary window it never rests, for the desktop around the window
+// needs it.
+class PointerRest {
+ public:
+  // The mouse was used since the last frame.
+  void MouseUsed() { used_ = true; }
+
+  // Asked once a frame, with the time the frame began (seconds of the window's loop); true
+  // while the pointer rests.
+  bool After(double now, bool fullscreen) {
+    // A button held still sends no events, but the mouse is in use (a drag that pauses).
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    // Out of full screen the time is kept fresh, so entering it starts with a whole rest.
+    if (used_ || held || !fullscreen) lastUse_ = now;
+    used_ = false;
+    return now - lastUse_ >= kPointerRestSeconds;
+  }
+
+ private:
+  bool used_ = false;
+  double lastUse_ = 0;
+};
+
+// Told of the mouse by PumpWindowEvents, asked by RunWindow.
+PointerRest pointerRest;
 
 }  // namespace
 
@@ -210,7 +257,7 @@
 
 void Program::SaveWindowState() {
   if (!window_) return;
-  windowState_.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  windowState_.fullscreen = IsFullscreen(window_);
   windowState_.Save(WindowStateFile());
 }
 
@@ -228,7 +275,7 @@
 
 void Program::ToggleFullscreen() {
   if (!window_) return;
-  bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = IsFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SaveWindowState();
 }
@@ -286,6 +333,7 @@
       continue;
     }
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
+    if (IsMouseUse(e)) pointerRest.MouseUsed();
     input.Feed(e, engine_->screenWidth(), engine_->screenHeight());
     fed = true;
   }
@@ -298,6 +346,7 @@
   auto seconds = [start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
   auto* render = engine_->GetSystem<RenderSystem>();
   FramePacer pacer;
+  pointerRest = PointerRest();  // its times count from this loop's start
   auto last = Clock::now();
   bool firstFrameLogged = false;
   // For the measuring tool (tools/measure): the frame counts every few seconds.
@@ -311,9 +360,11 @@
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     RunFrame(dt);
-    // A screen may hide the system's pointer to draw its own; only while the pointer is over
-    // the window (SDL_GetMouseFocus), so leaving the window always shows the system's again.
-    bool wantCursor = engine::Input::cursorVisible() || SDL_GetMouseFocus() != window_;
+    // A screen may hide the system's pointer to draw its own, and in full screen the pointer
+    // hides while the mouse is left alone; both only while the pointer is over the window
+    // (SDL_GetMouseFocus), so leaving the window always shows the system's again.
+    const bool resting = pointerRest.After(frame.began, IsFullscreen(window_));
+    bool wantCursor = (engine::Input::cursorVisible() && !resting) || SDL_GetMouseFocus() != window_;
     if (wantCursor != (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE)) SDL_ShowCursor(wantCursor ? SDL_ENABLE : SDL_DISABLE);
     frame.ended = seconds(Clock::now());
     frame.drawn = render && render->lastFrameDrawn();
